CONVERT escapes whose ODBC type carries a length or precision, such as `SQL_WCHAR(20)` or `SQL_DECIMAL(10,2)`, should become a valid CAST. Today the type name stays untranslated, and a comma inside the type's parentheses, even for an unrecognised type name, splits the call wrongly, so the server gets unusable SQL.

There are two separate causes. `ConvertFunctionCall` takes the last comma in `arguments` as the separator between value and type, which is wrong as soon as the type has a comma of its own. `GetOrvanType` compares the whole of `in_typeName` with each entry of `TYPES`, so a name followed by a parenthesised length matches no entry and comes back as it is.

For `(price, SQL_DECIMAL(10,2)) ` the present `rfind` picks the comma between 10 and 2, and `typeText` is `2)) `. I want the comma after `price`, which makes `typeText` ` SQL_DECIMAL(10,2)) `. In the same way, `GetOrvanType("SQL_WCHAR(20)")` returns its input today and should return `char(20)`. Both parts are needed: translating the name alone helps a single length but not a precision with a scale.

I scan `arguments` backwards and count parentheses. The call's own closing parenthesis brings the depth to 1, so the first comma met at depth 1 or less precedes the type. Scanning from the end means that parentheses or commas in a quoted value do not matter for a well-formed call, because the scan stops before it reaches the value. A forward scan would have to track quotes as well. If every comma is nested deeper, as in `(f(a, b)) `, the result of `rfind` stands, so such malformed text splits where it does now. A type name that `TYPES` does not hold also gains from the right split, but its text is still returned unchanged.

In `GetOrvanType` I trim the name only when a parenthesis follows, so `SQL_WCHAR (20)` gives `char(20)`, while a name without a parenthesis is compared exactly as before. I do not check whether the type accepts a length, since the server can judge that. Tests should pin a single length, a precision with scale, a blank before the parenthesis, an unknown type with two numbers, and a value that itself contains a function call with commas.

@@ -171,7 +171,23 @@
     // The blank and "CONVERT" go; what is left opens with the argument list.
     const std::size_t skipped = std::min<std::size_t>(in_call.size(), 1 + sizeof(CONVERT) - 1);
     const std::string arguments = in_call.substr(skipped);
-    const std::size_t comma = arguments.rfind(',');
+    // The comma before the type, not one within the type's own parentheses as in
+    // "SQL_DECIMAL(10,2)"; when all commas are nested that deep, the last one.
+    std::size_t comma = arguments.rfind(',');
+    int depth = 0;
+    for (std::size_t at = arguments.size(); at > 0; --at)
+    {
+        const char c = arguments[at - 1];
+        if (')' == c)
+            ++depth;
+        else if ('(' == c)
+            --depth;
+        else if ((',' == c) && (depth <= 1))
+        {
+            comma = at - 1;
+            break;
+        }
+    }
     const std::string typeText =
         (std::string::npos == comma) ? arguments : arguments.substr(comma + 1);
     // The closing parenthesis and the trailing blank are not part of the type name: two
@@ -212,10 +228,15 @@
         {"SQL_CHAR", "char"},
         {"SQL_WCHAR", "char"},
     };
+    // A length or precision, as in "SQL_VARCHAR(20)", follows the translated name as it is.
+    const std::size_t open = in_typeName.find('(');
+    const bool hasLength = (std::string::npos != open);
+    const std::string name = hasLength ? Trim(in_typeName.substr(0, open)) : in_typeName;
+    const std::string length = hasLength ? in_typeName.substr(open) : std::string();
     for (const auto& type : TYPES)
     {
-        if (Support::EqualsIgnoringAsciiCase(in_typeName, type.first))
-            return type.second;
+        if (Support::EqualsIgnoringAsciiCase(name, type.first))
+            return type.second + length;
     }
     return in_typeName;
 }
